The swap owner test checks only the returned status at each swap, so a swap that trades too few entities, shuffles their order or involves a wrong block can pass there. Make each swap also prove that the two blocks exchanged their live entities in order, including in the drawing read back.

Each swap in run() and in the read-back loop is judged at the call by one thing: kydbSwapBlockEntities returns eOk. The owner check that follows in the loop says that entities agree with the block listing them, but it does not say which block should list them. A swap that moves only some entities and fixes their owners is therefore consistent by that rule. In the read-back loop, even a swap that changes nothing and answers eOk satisfies both checks.

I want the expectation to sit beside the swap itself, so I read the live entity ids of both blocks before the call and compare them crosswise afterwards. Comparing a census would only tell me that something changed, not that the right lists changed places. Ids compare directly, and entityIds() gives them in the block's order, so the comparison covers draw order too. I leave erased entities out of this comparison, because the exchange of visible content is what I want to pin down here. The helper takes two ids and no database, so the same code serves the working drawing and the one read from the file.

For example, blocks_[0] starts with lines at x = 0 and blocks_[1] with lines at x = 10. If kSwapAB answered eOk but moved just one line each way, the present assertion would accept it. With the new comparison, blocks_[0] must list exactly the ids that blocks_[1] listed before, so the partial exchange fails in both directions. In the loop, k = 1 must exchange model space with c, and k = 0 and k = 2 with b.

One side effect concerns failures. A bad status now ends the helper rather than run() or the test body, so run() goes on to endGroup and the read-back loop continues. The failure is still recorded, and closing the undo group after it is harmless. Both block records are opened for read and closed again before the swap, so they should not get in the way of its own opens.

@@ -51,6 +51,20 @@
         append(new KyDbLine({10.0 * i, k, 0}, {10.0 * i + 1, k, 0}), blocks_[i]);
   }
 
+  static std::vector<KyDbObjectId> liveIds(KyDbObjectId block) {
+    KyDbObjectPointer<KyDbBlockTableRecord> r(block, KyDb::kForRead);
+    EXPECT_EQ(r.openStatus(), Zelv::eOk);
+    return r.object() ? r->entityIds() : std::vector<KyDbObjectId>();
+  }
+
+  // Swaps two blocks: each must then list the live entities the other listed, in the same order.
+  static void swapAndCheck(KyDbObjectId x, KyDbObjectId y) {
+    const std::vector<KyDbObjectId> ofX = liveIds(x), ofY = liveIds(y);
+    ASSERT_EQ(kydbSwapBlockEntities(x, y), Zelv::eOk);
+    EXPECT_EQ(liveIds(x), ofY);
+    EXPECT_EQ(liveIds(y), ofX);
+  }
+
   void run(Op op) {
     KyDbUndoController* undo = kydbHostUndoController(db);
     ASSERT_EQ(undo->beginGroup(L"STEP"), Zelv::eOk);
@@ -59,13 +73,13 @@
     const double at = 100.0 + ++appended_;
     switch (op) {
       case Op::kSwapAB:
-        ASSERT_EQ(kydbSwapBlockEntities(blocks_[0], blocks_[1]), Zelv::eOk);
+        swapAndCheck(blocks_[0], blocks_[1]);
         break;
       case Op::kSwapBC:
-        ASSERT_EQ(kydbSwapBlockEntities(blocks_[1], blocks_[2]), Zelv::eOk);
+        swapAndCheck(blocks_[1], blocks_[2]);
         break;
       case Op::kSwapAC:
-        ASSERT_EQ(kydbSwapBlockEntities(blocks_[0], blocks_[2]), Zelv::eOk);
+        swapAndCheck(blocks_[0], blocks_[2]);
         break;
       case Op::kAppendA:
         append(new KyDbLine({at, 0, 0}, {at, 1, 0}), blocks_[0]);
@@ -129,7 +143,7 @@
   ASSERT_EQ(back.getKyDbObjectId(c, false, blocks_[2].handle()), Zelv::eOk);
   for (int k = 0; k < 3; ++k) {
     // For k = 0, 1, 2 model space swaps with B, then C, then B again.
-    ASSERT_EQ(kydbSwapBlockEntities(back.modelSpaceId(), k == 1 ? c : b), Zelv::eOk);
+    swapAndCheck(back.modelSpaceId(), k == 1 ? c : b);
     expectOwnersAreListers(&back, "read back and swapped " + std::to_string(k));
   }
 }
